The clipboard checks paste only into input boxes that the tests build by hand with limits of their own. Nothing pastes into the fields as the form tables set them up, or into a grid's quantity cell, so a wrong length or decimal limit there could let a bad paste through unnoticed. For the enabled text and whole-number fields with a set length, and the enabled quantity fields, of every form table, check that a fitting paste is taken whole and that an unfitting one leaves the content alone and gives one explanation. Check a grid quantity cell too. A failure should name the form and field, or show the cell's content and messages.

The clipboard checks in this file work on controls that the test constructs itself. `pastedTextIsTakenWholeOrNotAtAll` uses a box `b` that holds "12" and refuses a paste of "3456", because the result would be six characters against a maximum of five. `pastedNumbers` does the same for a `NumberBox` built from the row's own limits. Both show that the control classes behave, but the limits come from the test and not from a form.

On a real form the limits come from a field table. `FieldForm` builds one control per `Field` and sets it from `length`, `chars`, `upper` and the kind. If that step gives a control the wrong length, or leaves it without the message service, the hand-built boxes still pass. The need is therefore for pastes into the controls that `FieldForm` returns, table by table.

The grid has the same gap. `gridQuantityCells` types into the cell editor, commits with Return and expects "12,500", and the lines around that check never touch the clipboard. The editor comes from `QtyDelegate`, which is documented as the same number field as a quantity on a form, so a paste there should meet the same rules. Users probably copy quantities from spreadsheets into such cells, which makes this worth one pass.

I want one new test function that walks every table and pastes into the enabled text, whole-number and quantity fields. I considered putting the pastes into the test that types into every field, but a failure would then mix two causes, and the function would become hard to read. A separate function costs a second round of building forms, which is acceptable for a test.

Each paste needs the same three observations: what the field holds afterwards, how many messages appeared, and how the message begins. Writing them out for every case would bury the cases, so I put them in a helper, `pasteFault`, which returns an empty string when all is well and a description otherwise. I prefer a returned string to macros inside the helper, because a failed `QVERIFY2` in a helper leaves only the helper and the calling test goes on. The caller can also put the form and field name in front of the description.

`pasteFault` clears the messages, selects the whole content and then pastes. Selecting everything makes the pasted text the entire intended content, so an accepted paste leaves exactly that text and a refused one must leave the old content. This is the situation that `pastedNumbers` already sets up by hand with `selectAll`. Clearing the messages first means that anything shown while the focus moves does not count against the paste.

Setting the clipboard and sending the key is already written out four times in the present lines, once with Shift+Insert instead of Ctrl+V. A small `paste` helper with the key and modifier as defaulted parameters serves these and the new cases. The existing comparisons stay as they are. In particular `pastedNumbers` keeps its exact comparison of the message with `reason`, because the beginning-only test in `pasteFault` would be weaker there.

For a text field I first need a character that it takes, and `accepted` supplies one. I paste it in upper case where the field is upper-case, so that the case never decides the outcome. A text of exactly `length` characters must go in without a message. One character more must be refused with the sentence that states the maximum. I match that sentence up to the space after the number, so that a limit of 50 cannot pass for a limit of 5.

Take a text field of length 5 that accepts digits only. Pasting "11111" leaves "11111" and no message. Pasting "111111" over it leaves "11111" and one message that begins "Attenzione, testo incollato troppo lungo: il campo contiene al massimo 5 ". If the form gave the control a length of 6, the second paste would go in, and the description would show "111111" as the content. Under the present lines, no clipboard check on the hand-built boxes would notice that.

Accepted characters vary by field, and the tables hold them as character-class bodies that I do not want to interpret in a test. Instead I type "~" and see whether the field takes it. If it does not, pasting "~" must be refused as not admitted. This ties the clipboard to the keyboard, which is the property that matters, and it makes no demand on fields that accept any character.

A whole-number field gets `length` ones, which must go in, then `length + 1` ones, which are too large, and then "1,5". I chose "1,5" because its integer part is a single digit. It fits even a field of length 1, so the decimals are the only possible reason for the refusal. After the refusals I read the field through `ff.record()`, so the check also covers the value that the form hands over and not just the visible text.

A quantity gets "1.234,5", which the field must show as "1234,5" and the record must hold as 1234500 thousandths. Then come the refused texts: "1.234", which could be thousands or decimals, "1,2,3", "-5", "1,2345" with its fourth decimal, and "12345678" with eight integer digits against the seven of a quantity. The record must still hold 1234500 after all of them. A silent reading of "1.234" as 1,234 would be wrong by a factor of a thousand, so that case matters most.

In the grid I reopen the cell after "12,500" is committed. "1.234" must leave "12,500" in the editor with the ambiguity message. "345.25" must then become "345,25", and Return must store "345,250", padded to three decimals just as "12,500" is. I keep this value below one thousand, because the thousands separator in the cell is not what this check is about.

Disabled controls take no keys, so I skip them, and a text or whole-number field without a length has no limit to test. Dates, pickers and activity codes have their own controls and rules and stay outside this check. For text fields I compare the result of `storeValues` only where the field is stored, since a field that is merely shown has nothing to write. Each field is cleared before the focus moves on, so that no check on leaving it meets leftover content.

@@ -63,6 +63,32 @@
     return v;
 }
 
+// Puts the text on the clipboard and pastes it into the control, with Ctrl+V unless another key is
+// given.
+void paste(QWidget *w, const QString &text, Qt::Key key = Qt::Key_V,
+           Qt::KeyboardModifier modifier = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, key, modifier);
+}
+
+// Pastes over the whole content of the field and tells what is wrong afterwards; empty when the
+// field holds `left` and the messages are as expected: none when `why` is empty, otherwise exactly
+// one that begins with `why`.
+QString pasteFault(QLineEdit *e, ScriptedMessages &msg, const QString &pasted, const QString &left,
+                   const QString &why = {})
+{
+    msg.clear();
+    e->selectAll();
+    paste(e, pasted);
+    const bool explained = why.isEmpty() ? msg.shown.isEmpty()
+                                         : msg.shown.size() == 1 && msg.last().startsWith(why);
+    if (explained && e->text() == left)
+        return {};
+    return QStringLiteral("pasted \"%1\", the field holds \"%2\" instead of \"%3\", messages: %4")
+        .arg(pasted, e->text(), left, msg.texts().join(u'|'));
+}
+
 // The first of a few characters the text field takes.
 QChar accepted(QLineEdit *e)
 {
@@ -162,8 +188,7 @@
         // refused one must leave "9" untouched.
         QTest::keyClicks(&box, QStringLiteral("9"));
         box.selectAll();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        paste(&box, pasted);
         QCOMPARE(box.text(), typed.isEmpty() ? QStringLiteral("9") : typed);
         // A refusal shows exactly one message, the very reason pastedNumber gave; an accepted
         // paste shows none.
@@ -256,6 +281,19 @@
         // "12,500".
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_COMPARE(grid.item(0, 0)->text(), QStringLiteral("12,500"));
+
+        // The clipboard meets the same checks in a cell: an ambiguous number leaves the editor as
+        // it was, a readable one is taken in the field's own form and stored on Return.
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QTRY_VERIFY(qobject_cast<ui::NumberBox *>(focused()));
+        auto *cell = qobject_cast<QLineEdit *>(focused());
+        QString fault = pasteFault(cell, t.msg, QStringLiteral("1.234"), QStringLiteral("12,500"),
+                                   QStringLiteral("Attenzione, numero incollato ambiguo"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = pasteFault(cell, t.msg, QStringLiteral("345.25"), QStringLiteral("345,25"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTRY_COMPARE(grid.item(0, 0)->text(), QStringLiteral("345,250"));
     }
 
     void pastedTextIsTakenWholeOrNotAtAll()
@@ -268,24 +306,21 @@
         QTest::keyClicks(&b, QStringLiteral("12"));
         // "12" plus "3456" would give six characters, one over the limit, so nothing is pasted and
         // the message gives both the limit and the would-be length.
-        QGuiApplication::clipboard()->setText(QStringLiteral("3456"));
-        QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+        paste(&b, QStringLiteral("3456"));
         QCOMPARE(b.text(), QStringLiteral("12"));
         QCOMPARE(t.msg.texts(), QStringList{QStringLiteral("Attenzione, testo incollato troppo lungo: il campo contiene al "
                                                            "massimo 5 caratteri (ne risulterebbero 6). Il testo non è "
                                                            "stato incollato.")});
         t.msg.clear();
         // One letter is enough to refuse the whole paste, digits included.
-        QGuiApplication::clipboard()->setText(QStringLiteral("3a"));
-        QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+        paste(&b, QStringLiteral("3a"));
         QCOMPARE(b.text(), QStringLiteral("12"));
         QCOMPARE(t.msg.texts(), QStringList{QStringLiteral("Attenzione, testo incollato non ammesso in questo campo "
                                                            "(solo cifre). Il testo non è stato incollato.")});
         t.msg.clear();
         // The trailing line break is dropped, so "345" makes exactly five characters and is taken;
         // Shift+Insert pastes like Ctrl+V.
-        QGuiApplication::clipboard()->setText(QStringLiteral("345\n"));
-        QTest::keyClick(&b, Qt::Key_Insert, Qt::ShiftModifier);
+        paste(&b, QStringLiteral("345\n"), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(b.text(), QStringLiteral("12345"));
         QVERIFY(t.msg.shown.isEmpty());
         // The paste goes through the box's undo history, so the user can take it back.
@@ -349,6 +384,93 @@
                     QVERIFY2(ff.record().value(f.name).toLongLong() == 12500, qPrintable(where));
                     QVERIFY2(t.msg.shown.isEmpty(), qPrintable(where));
                     q->amount()->clear();
+                }
+            }
+        }
+    }
+
+    // The text, whole-number and quantity fields of every form through the
+    // clipboard: what fits is taken whole, what does not leaves the field as
+    // it was and is explained once.
+    void everyFormTakesPastesWholeOrNotAtAll()
+    {
+        struct Refused {
+            const char *pasted, *why;
+        };
+        const Refused quantities[] = {
+            {"1.234", "Attenzione, numero incollato ambiguo"},
+            {"1,2,3", "Attenzione, numero incollato non leggibile"},
+            {"-5", "Attenzione, numero incollato negativo"},
+            {"1,2345", "Attenzione, numero incollato con troppi decimali"},
+            {"12345678", "Attenzione, numero incollato troppo grande"},
+        };
+        for (const auto &[form, table] : allTables()) {
+            ui::FieldForm ff(*t.ctx, table);
+            ff.show();
+            QVERIFY(QTest::qWaitForWindowActive(&ff));
+            for (int i = 0; i < table.size(); ++i) {
+                const Field &f = table[i];
+                const QString where = form + u' ' + f.name + QStringLiteral(": ");
+                QWidget *w = ff.control(f.name);
+                if (!w->isEnabled())
+                    continue;
+                QString fault;
+                if (f.kind == Kind::Text && f.length > 0) {
+                    auto *e = qobject_cast<QLineEdit *>(w);
+                    const QChar c = accepted(e);
+                    QVERIFY2(!c.isNull(), qPrintable(where));
+                    ff.focusField(i);
+                    // What the keyboard cannot type, the clipboard cannot bring in.
+                    QTest::keyClick(e, '~');
+                    const bool tildeRefused = e->text().isEmpty();
+                    e->clear();
+                    const QChar own = f.upper ? c.toUpper() : c;
+                    const QString full(f.length, own);
+                    fault = pasteFault(e, t.msg, full, full);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    // The space after the limit keeps 5 from matching 50.
+                    fault = pasteFault(e, t.msg, full + own, full,
+                                       QStringLiteral("Attenzione, testo incollato troppo lungo: il campo contiene al "
+                                                      "massimo %1 ").arg(f.length));
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    if (tildeRefused) {
+                        fault = pasteFault(e, t.msg, QStringLiteral("~"), full,
+                                           QStringLiteral("Attenzione, testo incollato non ammesso"));
+                        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    }
+                    if (f.stored)
+                        QVERIFY2(fields::storeValues(table, ff.record()).value(f.name).toString() == full,
+                                 qPrintable(where));
+                    e->clear();
+                } else if (f.kind == Kind::Integer && f.length > 0) {
+                    auto *e = qobject_cast<QLineEdit *>(w);
+                    ff.focusField(i);
+                    e->clear();
+                    const QString ones(f.length, u'1');
+                    fault = pasteFault(e, t.msg, ones, ones);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    fault = pasteFault(e, t.msg, ones + u'1', ones,
+                                       QStringLiteral("Attenzione, numero incollato troppo grande"));
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    // One integer digit fits any length: only the decimals are wrong.
+                    fault = pasteFault(e, t.msg, QStringLiteral("1,5"), ones,
+                                       QStringLiteral("Attenzione, numero incollato con decimali"));
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    QVERIFY2(ff.record().value(f.name).toString() == ones, qPrintable(where));
+                    e->clear();
+                } else if (f.kind == Kind::Quantity) {
+                    QLineEdit *e = qobject_cast<ui::QtyBox *>(w)->amount();
+                    ff.focusField(i);
+                    e->clear();
+                    const QString taken = QStringLiteral("1234,5");
+                    fault = pasteFault(e, t.msg, QStringLiteral("1.234,5"), taken);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    for (const Refused &r : quantities) {
+                        fault = pasteFault(e, t.msg, QString::fromUtf8(r.pasted), taken, QString::fromUtf8(r.why));
+                        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    }
+                    QVERIFY2(ff.record().value(f.name).toLongLong() == 1234500, qPrintable(where));
+                    e->clear();
                 }
             }
         }
